The incident test repeats the same throw-then-read-last-question steps for both of its errors, and a read cannot tell a new question from an earlier one. Remove the repetition, and make a missing incident question fail plainly, so that failures point to their cause.

The incident test goes through the same sequence twice. It throws from the button with ThrowFromButton, then takes messages_.Texts(Kind::kConfirm).back() as the incident text. That expression returns the last confirm question recorded so far, whichever error caused it. If the handler asks nothing for the first error and no question was recorded earlier, back() runs on an empty vector, which is undefined behaviour. If it asks nothing for the std::runtime_error, back() returns the question about the EngineError.

I want one fixture helper, IncidentFrom, that throws and returns the question belonging to that throw. It counts the confirm texts before the click, throws through ThrowFromButton, and expects the count to have grown. Clearing messages_.log before each throw would also separate the two questions, but it would discard earlier records that are useful when a test fails. I also don't require exactly one new question. Answering Yes closes other windows, and whether one of those may ask something itself would still have to be checked. Taking the last question keeps the test as permissive on that point as it is today.

Assume that no confirm question is recorded before the first throw. When the handler works, the count goes from 0 to 1 for kTableMissing and from 1 to 2 for "index out of range", and the test compares the same strings as now. Suppose instead that the second error produces no question. Today, incident holds the first text, including "Error code:  10024", so the search for "Error code" fails and suggests wrong wording. With the helper, the count stays at 1, EXPECT_GT fails with a message saying that no incident question was asked, and the returned text is empty.

The existing text comparisons and visibility checks stay, and so does the order of the prepared answers, No and then Yes. The helper only deals with confirm questions, because the incident is the box this test reads twice. It needs no further include, since the fixture header already brings in the string, vector and function types.

@@ -28,6 +28,15 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { thrower(); });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  // Throws from the button and returns the incident question the handler asked about that error.
+  // Counting the questions before the click keeps an earlier one from being taken for it.
+  std::string IncidentFrom(std::function<void()> thrower) {
+    const size_t asked_before = messages_.Texts(Kind::kConfirm).size();
+    ThrowFromButton(std::move(thrower));
+    const std::vector<std::string> questions = messages_.Texts(Kind::kConfirm);
+    EXPECT_GT(questions.size(), asked_before) << "the handler asked no incident question";
+    return questions.size() > asked_before ? questions.back() : std::string();
   }
   // The dialog is owned by the main window and not deleted on close, so the returned pointer stays
   // valid after the handler closes it and tests can still ask isVisible.
@@ -70,8 +79,9 @@
   // The recorded answers go to the two incident questions in order: No to the first, Yes to the
   // second.
   messages_.answers = {false, true};
-  ThrowFromButton([] { throw EngineError(engine_code::kTableMissing, "no such table: DEM0126A (sqlite)"); });
-  EXPECT_EQ(messages_.Texts(Kind::kConfirm).back(),
+  const std::string engine_incident =
+      IncidentFrom([] { throw EngineError(engine_code::kTableMissing, "no such table: DEM0126A (sqlite)"); });
+  EXPECT_EQ(engine_incident,
             "Quorvant Program Incident...\n\n"
             "The program met an internal error and could not finish what you asked for.\n"
             "Error code:  10024\n\n"
@@ -82,8 +92,7 @@
 
   // A library exception is not an EngineError, so its incident text has no error code line, unlike
   // the one above.
-  ThrowFromButton([] { throw std::runtime_error("index out of range"); });
-  const std::string incident = messages_.Texts(Kind::kConfirm).back();
+  const std::string incident = IncidentFrom([] { throw std::runtime_error("index out of range"); });
   // Neither the engine's nor the library's own words reach the person.
   EXPECT_EQ(incident.find("index out of range"), std::string::npos) << incident;
   EXPECT_EQ(incident.find("Error code"), std::string::npos) << incident;
